Block compression and decompression mishandle lengths at both extremes. When the length hint is far below the real text length, decompression enlarges its buffer by that same small amount each time, so a hint of 1 costs about one zlib call per byte of text. Lengths beyond 32 bits are silently cut: compressing such a text yields a valid stream that holds only part of it. We want a poor hint to cost a handful of calls, and larger sources and texts to be processed whole. Compressed bytes for smaller texts and the error messages must stay as they are.

DecompressBlock takes a lengthHint, and the header describes it as only the first size of the output buffer. The code uses it for more than that. It copies the hint into step, allocates step bytes, and then enlarges the buffer by step again each time inflate fills it. A hint that is too low therefore makes the first allocation small, and it also fixes the increment for the rest of the block.

Take a text of 100,000 bytes and a hint of 1. The present loop gives inflate one byte of room, enlarges the string by one byte and repeats, which comes to about 100,000 calls. A hint of 0 is milder but has the same shape. With a stored length of 300, step is 512, and the same text needs 196 rounds if it is repetitive enough to fit in 300 bytes.

The second problem is the width of zlib's counters. avail_in and avail_out are uInt, while the lengths here are size_t, and the code joins them with a static_cast. For a source of 4,294,967,301 bytes, which is 2^32 + 5, CompressBlock sets avail_in to 5 and calls deflate with Z_FINISH. deflate compresses five bytes, returns Z_STREAM_END, and the caller receives a perfectly valid stream with nearly all of its text missing. No exception is raised, although the header promises one on failure.

The output side of DecompressBlock has the same cast, and the arithmetic after it goes wrong too. If out.size() - produced were 2^32 + 256, inflate would be given 256 bytes of room. After it filled them, avail_out would be 0 and produced would be set to the full buffer size, as if every byte had been written. The descriptor stores its lengths in 32 bits, so blocks read through it do not start with such a hint, but nothing in the function's own interface rules it out.

The two problems belong together, because curing the first makes the second easier to reach. At present the free space after each enlargement is exactly step bytes. If the buffer doubles instead, the free space equals the size already reached, and for a very large text that can pass what uInt holds. I don't want geometric growth on top of a cast that is only safe while the growth is linear.

For growth, I double the size and pass the result through RoundUp256, so that a tiny hint leaves the single-byte range at once. With the hint of 1, the sizes become 1, 256, 512 and so on up to 131,072, which is 11 rounds for the 100,000-byte text. With the hint of 0 and 300 stored bytes, they run from 512 to 131,072, which is 9 rounds. Raising a small hint to some minimum would be less work, but the growth would still be linear and would only move the bad case to longer texts.

Doubling needs an upper limit. maxPlausible already bounds what a source of the given length can inflate to, and the loop raises "data error" once a full buffer is larger than that. I cap the new size at maxPlausible + 1. A buffer that has not passed the limit can therefore always grow by at least one byte, and a full buffer at the cap still reaches the existing check. For 300 stored bytes, maxPlausible is 312,256, so the cap plays no part in the example above.

For the counters, the natural approach is the one zlib is designed for: offer the source and the buffer in windows that fit in uInt, and call again while work remains. Raising an exception for oversized sources would be shorter, but it would refuse texts that zlib can handle. Inflating into a fixed scratch buffer and appending would also avoid large output windows, but it would copy every byte even when the hint is exact, and that is the case the hint exists for. Both functions need the same bookkeeping, so I put it in one small class, BlockWindows, and leave the inflate and deflate calls in their own loops.

One detail matters because the z_stream is reused within a thread. Resetting a stream does not clear avail_in, and a block that failed halfway can leave input behind there. Today the unconditional assignment of avail_in hides this. Once refilling happens only when avail_in is 0, the constructor has to set it to 0 first, otherwise the next block could begin with a stale pointer into the previous source.

The inflate loop must now tell apart three meanings of Z_OK. If the whole buffer is full, it has to grow. If only a window ran out, on either side, the next round continues with a new one. If there is free output and no source waiting, the stream is incomplete, and the code still turns that into Z_BUF_ERROR before throwing. A truncated stream that happens to fill the buffer exactly grows once more, inflate then makes no progress and returns Z_BUF_ERROR itself, so it ends in the same throw.

On the deflate side, Z_FINISH may be passed only once the last window of the source has been offered, because zlib accepts no new input after it. Earlier windows use Z_NO_FLUSH. For the source of 2^32 + 5 bytes, the first window holds 4,294,967,295 bytes and the second holds the remaining 6, which go in with Z_FINISH. deflateBound is documented for a single finishing call, so I don't rely on it across several: if the buffer is full and deflate still returns Z_OK, it gets 256 more bytes.

Ordinary blocks must not change by a single byte, since module writers store this output. When the source and the bound both fit in one window, the new loop makes the same deflate call as today, with the same input, the same room and Z_FINISH, and it stops on Z_STREAM_END. An empty source behaves the same way: nothing is waiting, so the first call already finishes the stream.

Tests should pin the round trip for a repetitive text of about 100,000 bytes with hints of 0, 1, the exact length and one byte less. They should also check that a stream cut short still raises "buffer error" with a hint that fills the buffer exactly, and that a good block decompresses correctly right after a failed one on the same thread. Texts beyond 4 GiB need too much memory for a routine run, so a round trip across that boundary is better kept as a check to run by hand.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/file_mapper.h"
@@ -14,6 +15,10 @@
 // deflate cannot expand data by more than this factor, so a larger size hint in a
 // file is a lie and is not honoured as an allocation size.
 constexpr size_t kMaxInflateRatio = 1040;
+
+// z_stream counts in uInt and texts are measured in size_t, so zlib is offered at
+// most this many bytes of source or of buffer at a time.
+constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
 
 std::string ZlibMessage(const z_stream& z, int code) {
     if (z.msg) return z.msg;
@@ -41,6 +46,47 @@
 
 size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
 
+// Leads a stream through a source and an output buffer of any length, window by
+// window. The buffer may be enlarged between Collect and the next Offer.
+class BlockWindows {
+public:
+    BlockWindows(z_stream& z, const uint8_t* source, size_t sourceLength, std::string& out)
+        : z_(z), source_(source), waiting_(sourceLength), out_(out) {
+        z_.avail_in = 0;  // a failed block may have left some input behind
+    }
+
+    // Before each zlib call: the free part of the buffer, and the next part of the
+    // source once the previous one is used up.
+    void Offer() {
+        if (z_.avail_in == 0) {
+            const size_t window = std::min(waiting_, kMaxWindow);
+            z_.next_in = const_cast<Bytef*>(source_);
+            z_.avail_in = static_cast<uInt>(window);
+            source_ += window;
+            waiting_ -= window;
+        }
+        offered_ = std::min(out_.size() - produced_, kMaxWindow);
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
+        z_.avail_out = static_cast<uInt>(offered_);
+    }
+    // After each zlib call: counts what it wrote.
+    void Collect() { produced_ += offered_ - z_.avail_out; }
+
+    size_t Produced() const { return produced_; }
+    bool Full() const { return produced_ == out_.size(); }
+    bool LastInput() const { return waiting_ == 0; }
+    // True when zlib stopped only because a window ran out.
+    bool WindowEnded() const { return z_.avail_out == 0 || !LastInput(); }
+
+private:
+    z_stream& z_;
+    const uint8_t* source_;
+    size_t waiting_;  // source bytes not offered yet
+    std::string& out_;
+    size_t offered_ = 0;
+    size_t produced_ = 0;
+};
+
 }  // namespace
 
 std::string DecompressBlock(const uint8_t* source, size_t sourceLength, size_t lengthHint) {
@@ -49,29 +95,29 @@
     z_stream& z = inflater.z;
     inflateReset(&z);
 
-    size_t step = lengthHint;
+    size_t firstSize = lengthHint;
     const size_t maxPlausible = sourceLength * kMaxInflateRatio + 256;
-    if (step == 0 || step > maxPlausible) step = std::max<size_t>(RoundUp256(sourceLength), 256);
-    std::string out(step, '\0');
+    if (firstSize == 0 || firstSize > maxPlausible)
+        firstSize = std::max<size_t>(RoundUp256(sourceLength), 256);
+    std::string out(firstSize, '\0');
 
-    z.next_in = const_cast<Bytef*>(source);
-    z.avail_in = static_cast<uInt>(sourceLength);
-    size_t produced = 0;
+    BlockWindows windows(z, source, sourceLength, out);
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        windows.Offer();
         int rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
+        windows.Collect();
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_OK && z.avail_out == 0) {
+        if (rc == Z_OK && windows.Full()) {
             if (out.size() > maxPlausible) throw EZDecompressionError("data error");
-            out.resize(out.size() + step);
+            // Doubling keeps the rounds few when the hint is far too low.
+            out.resize(std::min(RoundUp256(out.size() * 2), maxPlausible + 1));
             continue;
         }
+        if (rc == Z_OK && windows.WindowEnded()) continue;
         if (rc == Z_OK) rc = Z_BUF_ERROR;  // input ended before the stream did
         throw EZDecompressionError(ZlibMessage(z, rc));
     }
-    out.resize(produced);
+    out.resize(windows.Produced());
     return out;
 }
 
@@ -96,13 +142,17 @@
     z_stream& z = d.z;
     deflateReset(&z);
     std::string out(deflateBound(&z, static_cast<uLong>(source.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    z.avail_in = static_cast<uInt>(source.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    BlockWindows windows(z, reinterpret_cast<const uint8_t*>(source.data()), source.size(), out);
+    int rc;
+    do {
+        // deflateBound vouches for a single call; a source of several windows may need more.
+        if (windows.Full()) out.resize(out.size() + 256);
+        windows.Offer();
+        rc = deflate(&z, windows.LastInput() ? Z_FINISH : Z_NO_FLUSH);
+        windows.Collect();
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) throw EZCompressionError(ZlibMessage(z, rc));
-    out.resize(out.size() - z.avail_out);
+    out.resize(windows.Produced());
     return out;
 }
 
